The scenario fuzz target runs each script that parses, then throws away both what the run printed and the error it may have stopped with. A broken output line or a wrong line number therefore goes unnoticed, although other tools read that output. The target should abort when an output line is not JSON, when a stopped run gives no message or names a line that it did not run, and when the parser reports lines that are outside the script or out of order. Parsed commands should be checked before anything else uses them. Failures about a particular line should show it.

The target feeds arbitrary text to `parse_script`, and when commands come back it runs them on a headless session. The weak point is the end of `LLVMFuzzerTestOneInput`: the output goes into a local `std::ostringstream out` that nobody reads, and the result of `runner.run(commands)` is cast to `void`. Only a crash, a sanitizer report or a hang can make a run fail. The scenario harness promises more than not crashing: it prints JSON lines that other tools read, and a run that stops returns a `ScriptError` with a line and a message.

The parse side has checks, but they are loose. For an error, `e->line >= 1` accepts any positive number, so a one-line script whose error claims line 7 passes. For commands, the loop asks for a name and a line of at least 1, which says nothing about order or about the end of the script. The loop also comes after `bounded` has processed the vector. `bounded` most likely looks at each command's first word to find screenshots and frame counts, so a command without words would cause undefined behaviour there before the check that is meant to catch it.

The parse checks therefore move ahead of `bounded`. I bind a reference to the vector inside `parsed`, check it, and only then move it into `bounded`. Checking the full list also covers commands that the frame budget cuts away, which the present loop skips. The upper bound for a line is one plus the number of newline characters in the text. This is deliberately generous by one when the text ends in a newline, because the number then includes the empty remainder after it, and I do not want to depend on how the parser treats that remainder.

The order check requires each command's line to be greater than the previous one. The harness defines a script as one command per line, so two commands on the same line or a line that goes backwards means that the counter is wrong. Starting the comparison from 0 makes the old "at least 1" condition part of the same test. Blank lines only leave gaps in the numbers, which a strict comparison allows.

For the run, a returned error has to carry a message and the line of one of the commands that were handed to the runner. I compare against the bounded list rather than the range of lines in the text, because the runner only ever sees that list. An error pointing at a blank line, or at a command that was cut, is as misleading as one past the end. I do not require a particular command to be the culprit, since the target has no independent way to know which one cannot be carried out.

For the output, each line goes through `nlohmann::json::accept`, and non-empty output must end in a newline. `accept` returns a bool instead of throwing and builds no value, so it suits a yes-or-no question. I do not demand an object on every line or any particular key, because the promise is JSON lines and no more. The check runs whether or not the run stopped early, since whatever was printed before the stop should still be whole lines. The project's headers already use this library, so the include brings in no new dependency.

Two alternatives suggest themselves. One is to run each script twice with the fixed seed and compare the two outputs. That doubles the cost of every input, and it would need certainty that nothing printed depends on the session's own folder, so it is a separate question. The other is to carry on with the remaining commands after a failed one. The runner stops there by design, and the target should exercise the harness as it is used.

Take a one-line script whose parse error carries line 7. Today `7 >= 1` holds and the input passes. With the bound, `last_line` gives 1, and the target aborts with "scenario_fuzz: an error names a line of the script: line 7". Now take a run that prints `{"x":nan}`. Today the text is dropped with the stream. With the output check, `accept` returns false, because `nan` is not JSON, and the abort message ends with that exact line.

That detail is why `check` gains an optional third argument. The fuzzer saves the failing input, but with many commands in one script the number or the printed text saves a search. Calls without a detail print the same form as before. I also check that the bounded list needs no pixels, since the session is created with `false` for them; this ties the removal of screenshots to `script_needs_pixels`, which is the program's own definition.

The cost is one extra parse of the printed text per input, which should be of the same order as producing it, though the `-timeout=30` in the usage comment is worth keeping in mind for scripts that dump a lot. The existing corpus is what should pin this down: each seed should still pass, and seeds that stop midway or print several lines are the most useful ones. Nothing changes in how an input is read, so the saved corpus keeps its meaning.

@@ -2,12 +2,17 @@
 // a line; a script that parses is then run on a fresh headless session with at most a few
 // seconds of frames, so whatever a script can ask of the game (fields set to odd values, kinds
 // spawned anywhere, handlers called out of turn, scene changes) is asked under the sanitizers.
+// What the run prints must be JSON lines, and a run that stops must say why and name the line
+// of one of its commands: other tools read both.
 //
 //   SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null scenario_fuzz -max_len=2048 -timeout=30 \
 //     new_corpus/ fuzz/corpus/scenario/
 #include "app/scenario.h"
 #include "app/session.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +25,10 @@
 // Frames one input may run in all; long enough for a run to start and traffic to arrive.
 constexpr long long frame_budget = 400;
 
-void check(bool ok, const char* what) {
+// detail: the script line or the output line at fault, when there is one.
+void check(bool ok, const char* what, const std::string& detail = "") {
   if (ok) return;
-  std::fprintf(stderr, "scenario_fuzz: %s\n", what);
+  std::fprintf(stderr, "scenario_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
 }
 
@@ -52,6 +58,40 @@
   return out;
 }
 
+// The highest line number a script can have, counted from 1.
+int last_line(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A script that parses: named commands, at most one to a line, in the order of the text.
+void check_commands(const std::vector<app::Command>& commands, int last) {
+  int before = 0;
+  for (const app::Command& c : commands) {
+    const std::string at = "line " + std::to_string(c.line);
+    check(!c.words.empty(), "every command has a name", at);
+    check(c.line > before, "commands come one to a line, in order", at);
+    check(c.line <= last, "a command's line is in the script", at);
+    before = c.line;
+  }
+}
+
+// A run that stopped: it says why, and at which of the commands it was given.
+void check_stop(const app::ScriptError& e, const std::vector<app::Command>& commands) {
+  const std::string at = "line " + std::to_string(e.line);
+  check(!e.message.empty(), "a stopped run says what is wrong", at);
+  const bool known =
+      std::any_of(commands.begin(), commands.end(), [&](const app::Command& c) { return c.line == e.line; });
+  check(known, "a stopped run names the line of one of its commands", at);
+}
+
+// Whole lines, each one JSON value, also when the run stopped early.
+void check_output(const std::string& text) {
+  check(text.empty() || text.back() == '\n', "the output ends with a whole line");
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) check(nlohmann::json::accept(line), "every output line is JSON", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,12 +105,16 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   auto parsed = app::parse_script(text);
   if (auto* e = std::get_if<app::ScriptError>(&parsed)) {
-    check(e->line >= 1, "an error names a line");
+    check(e->line >= 1 && e->line <= last_line(text), "an error names a line of the script",
+          "line " + std::to_string(e->line));
     check(!e->message.empty(), "an error says what is wrong");
     return 0;
   }
-  auto commands = bounded(std::get<std::vector<app::Command>>(std::move(parsed)));
-  for (const auto& c : commands) check(!c.words.empty() && c.line >= 1, "every command has a name and a line");
+  auto& script = std::get<std::vector<app::Command>>(parsed);
+  check_commands(script, last_line(text));
+  const auto commands = bounded(std::move(script));
+  // The session below draws none.
+  check(!app::script_needs_pixels(commands), "no command left needs pixels");
   if (commands.empty()) return 0;
 
   app::Options o;
@@ -84,6 +128,7 @@
   check(session != nullptr, "a headless session starts");
   std::ostringstream out;
   app::ScenarioRunner runner(**session, out);
-  (void)runner.run(commands);
+  if (const auto stopped = runner.run(commands)) check_stop(*stopped, commands);
+  check_output(out.str());
   return 0;
 }
